FindObjectThatUses overlooks an object when its "OnUseItem" script tests for the item only in a nested "if" or in an "elif". The hint and the automatic player can then miss the place where an item belongs. Such an object should be found when using the item would run that part of the script and make progress. A part that would not run should not count.

FindObjectThatUses collects the non-negated names from the terms of each top-level "OnUseItem" block and compares them with the item. It sets the flag and asks SelectActions for progress only after a match. A block whose own condition does not name the item is therefore passed over, even when a nested block or an elif names it. CollectUsableNames, which gathers the usable items of an object, already goes into mBlocks and mElifBlocks, so the two questions can disagree about the same script. Both cHint and cAutoGame call FindObjectThatUses to learn where an item goes, so a miss leaves them without that object.

The obvious remedy is to copy the recursion of CollectUsableNames, which visits each nested and elif block whatever the enclosing condition says. I prefer a stricter walk, because this function names one particular object as the place to use the item. With the item's flag set, I enter nested blocks only when the enclosing condition holds. Otherwise I enter only the first elif whose condition holds. This is the order documented for SelectActions, so a branch shut off by another flag does not produce a false answer.

Take a block on "door_open" with a nested block on "inv_key" that adds an item to the inventory. For the item "inv_key", the present code sees only the term "door_open", finds no match and moves on to the children. With the new code and "door_open" true, the nested block names the item and selects an AddToInventory action, so the object is returned. With "door_open" false and no elif, the object still does not match. Similarly, for "inv_rope" with an elif on "inv_key" that shows an object, "inv_key" is found while the "inv_rope" flag is false.

The test of a block's own terms stays as it is: negated leaves are skipped, and BlockActionsProgress judges the selected actions, so a started timer alone still does not count. The flag has to be on for the whole walk, since the enclosing conditions may name the item too. I therefore call WithFlagSet once around all blocks of an object and return only after it has restored the old value. As a result, the flag is also set briefly for objects whose blocks never name the item, and a flag that was absent may be left stored as false, which GetFlag reports the same way. Because the search is depth first, an object that now matches can be returned ahead of one of its descendants that was the answer before.

A test should pin down the nested case with the outer flag true and false, and the elif case with the first condition true and false. It should also check that a nested "not inv_key" gives no match, that a nested block which only starts a timer gives none, and that the item's flag has its old value afterwards. The existing top-level matches should keep their answers.

@@ -90,6 +90,27 @@
     for (auto& elif : block.mElifBlocks) CollectUsableNames(*elif, names);
 }
 
+// True when block, or a nested or elif block that would run now, tests for item and its chosen
+// actions make progress. The caller has set the item's flag.
+bool BlockUsesItem(cScriptBlock& block, const std::string& item) {
+    std::vector<std::string> terms;
+    // Negated leaves are skipped, so a block that tests for the item's absence does not count as
+    // a use.
+    CollectTermNames(block.mTerms, terms, true);
+    if (std::find(terms.begin(), terms.end(), item) != terms.end() && BlockActionsProgress(block.SelectActions(nullptr)))
+        return true;
+    // The descent follows the choice SelectActions makes: the nested blocks when the condition
+    // holds, else the first elif whose condition holds.
+    if (block.EvaluateCondition(nullptr)) {
+        for (const auto& nested : block.mBlocks)
+            if (BlockUsesItem(*nested, item)) return true;
+        return false;
+    }
+    for (const auto& elif : block.mElifBlocks)
+        if (elif->EvaluateCondition(nullptr)) return BlockUsesItem(*elif, item);
+    return false;
+}
+
 // kTargets is the location-wide walk and kModal the close-up walk; they differ in where priority
 // objects go, in which objects qualify and in which children are visited.
 enum class Walk { kTargets, kModal };
@@ -337,20 +358,13 @@
     const cEvent* use = EventOf(object, EventType::OnUseItem);
     // A disabled object is not tested itself, but its visible children still are.
     if (use && object->enabled) {
-        for (const auto& block : use->mBlocks) {
-            std::vector<std::string> terms;
-            // Negated leaves are skipped, so a block that tests for the item's absence does not
-            // count as a use.
-            CollectTermNames(block->mTerms, terms, true);
-            for (const std::string& term : terms) {
-                if (term != item) continue;
-                bool progress = false;
-                // Unlike FindUsableItemForObject, only each top-level block's own terms are read
-                // here, and a started timer does not count.
-                WithFlagSet(term, [&] { progress = BlockActionsProgress(block->SelectActions(nullptr)); });
-                if (progress) return object;
-            }
-        }
+        bool progress = false;
+        // Unlike FindUsableItemForObject, only branches that would run are searched here, and a
+        // started timer does not count.
+        WithFlagSet(item, [&] {
+            for (const auto& block : use->mBlocks) progress = progress || BlockUsesItem(*block, item);
+        });
+        if (progress) return object;
     }
     for (cObject* child : object->GetChildren())
         if (child->visible)
